page_policy does not read a policy the way browsers do. If the policy is laid out over several lines or with tabs, or spells a directive name in capitals, the nonce lands in a duplicate directive that browsers ignore. If it has style-src-elem or script-src-elem, the nonce goes only to the plain directive, which browsers do not consult for elements. Either way the page's own styles or scripts can be blocked. Such policies should work, and the result should contain no line breaks or tabs. An element directive with 'unsafe-inline' should stay as written, and plainly written policies should give what they give today.

page_policy takes the configured policy and the page body, puts nonces into the body, and returns a policy that names the same nonces. That only helps if the nonce ends up in the directive the browser actually consults. The present code finds that directive by an exact string comparison on names it has split at the space character alone. Both halves of that are narrower than what a browser accepts, so a policy that is correct for the browser can be misread here.

The splitting is the first cause. The inner loops compare part[i] and part[j] with ' ' and with nothing else, so a tab or a line break counts as part of a word. When a policy is written with one directive per line, the text after each semicolon starts with a line break, and that line break becomes a word of its own or sticks to the front of the directive name.

Take the policy "default-src 'self';\n  script-src 'self'" with one script placeholder and the nonce 7. Today the second part splits into a line break, script-src and 'self', so the directive is named by the line break. add_source finds no script-src and appends one. The result holds the author's script-src 'self' first and script-src 'self' 'nonce-7' after it, with a raw line break in front of both.

A browser skips the white space, takes the first script-src and ignores the second as a duplicate. The nonce is therefore lost, although it is in the text. With the new splitting the same input gives "default-src 'self'; script-src 'self' 'nonce-7'", which is a single line with one script-src. The line break matters in its own right as well, because the result is probably sent as a header value, and a header value must not contain one.

The name comparison is the second cause and fails in the same manner. Browsers compare directive names without regard to ASCII case, but d.name != directive does not. For "Script-Src 'self'" the present code appends a second, lower-case directive, which the browser discards. The new lookup ignores case and extends the author's directive, so the result is "Script-Src 'self' 'nonce-7'". I keep the spelling as written, since changing it would gain nothing.

The same holds for keywords. The check for 'self' is exact today, so a list with 'SELF' gets a second 'self' in front. That is harmless but untidy, and the comparison I need for names covers it at no extra cost. I compare with g_ascii_tolower rather than the C library's tolower, because the latter depends on the locale and a policy is ASCII text. glib is already included in this file.

The third gap concerns the element directives. A browser checks a style or script element against style-src-elem or script-src-elem if the policy has one, and falls back to the plain directive only if it does not. For "script-src 'self'; script-src-elem 'self'" the code today returns "script-src 'self' 'nonce-7'; script-src-elem 'self'". An inline script with nonce 7 is then refused, because the list that decides about it does not name the nonce.

The new result for that input is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". I add the nonce to both directives instead of moving it. An engine that does not know the element directives still uses the plain one, and a policy's plain directive keeps exactly the sources it gets now. The cost is a longer policy, by one source per nonce, and only where an element directive is present.

I do not create an element directive when the policy lacks one. In that case the plain directive already decides about elements, and a new directive would override it and lose whatever sources the author listed there. I also do not put 'self' into an existing element directive. add_source does so for the plain one and that stays, but an author who wrote an element list without 'self' probably meant it, and the nonce alone is enough to admit the marked element.

One case needs care. If an element directive contains 'unsafe-inline', the inline element is already admitted, and browsers ignore that keyword as soon as a nonce stands beside it. Adding one would block inline elements without a nonce, such as styles that a script inserts at run time, and so break a page that works today. I leave such a directive alone, so "style-src-elem 'unsafe-inline'" comes out as it went in. The plain directive keeps its present treatment in this respect.

A list of just 'none' in an element directive becomes "'none' 'nonce-7'". Browsers disregard 'none' when another source stands next to it, so the nonce takes effect. I see no need to strip the keyword, since add_source does not strip it from the plain directive either, and a special case here would make the two differ for no benefit.

I considered normalising the policy text before parsing, by turning white space into spaces and lower-casing everything. That would be shorter, but it would also lower-case paths and existing nonces or hashes in the source lists, where case is significant. Comparing without case at the points where names and keywords are looked up avoids that. I keep the lookup in one lambda that returns a pointer to the first match, so the plain and the element directive follow the same rule about duplicates. The pointer is used at once and not held while the list can grow.

Nothing has to change for callers. The application passes its configured policy through serve_page, and the signature and return type of page_policy stay as they are. A policy written with single spaces, lower-case names and keywords, and no element directives takes the same path through the comparisons as before and gives the same text. The directives still come out in their written order, joined by "; ", with single spaces before the sources.

Tests should pin down the exact strings above with a fixed next_nonce: the multi-line policy, the capitalised name, and the pair of plain and element directives for both styles and scripts. Two more cases are worth having. A policy that ends in a semicolon and a line break must not yield a directive made of white space, and an element directive with 'unsafe-inline' must come out unchanged. A body with two script placeholders should put both nonces into both script directives.

@@ -4,12 +4,17 @@
  * the file. HTML always takes the decoding route, because page_policy writes nonces into the body
  * and returns the policy that names the same nonces. Body and policy therefore belong together and
  * must be sent as a pair.
+ *
+ * page_policy reads the policy as browsers do: any ASCII white space separates the words, the case
+ * of directive names and keywords does not matter, and a directive for elements alone, such as
+ * script-src-elem, takes precedence over the plain one and so needs the nonce too.
  */
 #include "shell/page_scheme.hpp"
 
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,6 +32,22 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The five characters that browsers accept between the words of a policy.
+bool is_policy_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Compares directive names and keywords such as 'self', for which ASCII case does not matter. Not
+// meant for nonces, hashes or paths, where it does.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+bool has_token(const std::vector<std::string>& words, std::string_view token) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return same_token(word, token); });
 }
 
 // Keeps the text as it is where it is valid UTF-8; U+FFFD stands for each bad sequence.
@@ -145,26 +166,45 @@
         std::vector<std::string> words;
         std::size_t i = 0;
         while (i < part.size()) {
-            while (i < part.size() && part[i] == ' ') ++i;
+            // Line breaks and tabs count too, so a policy may be laid out with one directive per
+            // line.
+            while (i < part.size() && is_policy_space(part[i])) ++i;
             std::size_t j = i;
-            while (j < part.size() && part[j] != ' ') ++j;
+            while (j < part.size() && !is_policy_space(part[j])) ++j;
             if (j > i) words.emplace_back(part.substr(i, j - i));
             i = j;
         }
-        // An empty part, as after a closing semicolon, yields no directive.
+        // A part that is empty or only white space, as after a closing semicolon, yields no
+        // directive.
         if (words.empty()) continue;
         directives.push_back({words.front(), {words.begin() + 1, words.end()}});
     }
 
-    // Extends the first directive of that name, since browsers ignore later duplicates. 'self' is
-    // put in front if absent.
+    // Gives the first directive of that name, since browsers ignore later duplicates. The pointer
+    // holds only until a directive is added.
+    auto find_directive = [&](std::string_view name) -> Directive* {
+        for (auto& d : directives)
+            if (same_token(d.name, name)) return &d;
+        return nullptr;
+    };
+
+    // Browsers check a style or script element against "style-src-elem" or "script-src-elem" if the
+    // policy has it, and against the plain directive only if it does not.
+    auto add_element_source = [&](const std::string& directive, const std::string& source) {
+        Directive* d = find_directive(directive + "-elem");
+        // None is created: without it the plain directive decides, and that one has the source.
+        if (!d) return;
+        // 'unsafe-inline' admits the element already. Beside a nonce browsers would ignore the
+        // keyword, and inline elements without a nonce would be blocked.
+        if (has_token(d->sources, "'unsafe-inline'")) return;
+        d->sources.push_back(source);
+    };
+
+    // Extends the directive if the policy has it. 'self' is put in front if absent.
     auto add_source = [&](const std::string& directive, const std::string& source) {
-        for (auto& d : directives) {
-            if (d.name != directive) continue;
-            bool has_self = false;
-            for (const auto& s : d.sources) has_self = has_self || s == "'self'";
-            if (!has_self) d.sources.insert(d.sources.begin(), "'self'");
-            d.sources.push_back(source);
+        if (Directive* d = find_directive(directive)) {
+            if (!has_token(d->sources, "'self'")) d->sources.insert(d->sources.begin(), "'self'");
+            d->sources.push_back(source);
             return;
         }
         // A policy without the directive gets a new one, such as "style-src 'self' 'nonce-7'". It
@@ -181,11 +221,17 @@
             page_body.replace(at, placeholder.size(), nonce);
             // Continues behind the inserted nonce, so the inserted text is not searched.
             at += nonce.size();
-            add_source(directive, "'nonce-" + nonce + "'");
+            const std::string source = "'nonce-" + nonce + "'";
+            // Both get it, since an engine that does not know the element directives uses the plain
+            // one.
+            add_source(directive, source);
+            add_element_source(directive, source);
         }
     }
 
     std::string out;
+    // Joined with single spaces, so a policy laid out over several lines still comes out as one
+    // line, as a header value must.
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
         out += d.name;
